When the report or the run log cannot be written, the run ends as if nothing had happened. A report that is busy for a moment is lost, and a log is lost whenever LogFileS cannot take it. The test station then has no record of the device. Give a report that fails to write a few more chances over a short time, and have the log say so if it still fails. A log that LogFileS cannot take should land beside the program and say why. If even that fails for a long log, keep at least its last lines there. The run's verdict and the file names stay as they are.

Both output files are written at the very end of a run, and both outcomes are thrown away. `SaveReport` casts the result of `platform::WriteLines` to void. `SaveRunLog` returns as soon as `platform::WriteLinesNew` answers anything but `AlreadyExists`, and its own comment says that this covers both "written" and "not writable at all". A `WriteOutcome::Failed` therefore looks exactly like success, and nobody can tell later that a file is missing because of the disk and not because of the tester.

The failures are ordinary ones. The report has a fixed name for each port, so a program that is still reading the previous report can probably block its replacement on Win32 for a moment. The log depends on a subdirectory, and the result of `CreateDirectoryAt` is ignored too. If LogFileS is a plain file or does not accept new files, the log has nowhere else to go.

`Contained` does not help here. It reacts to exceptions, while these failures come back as return values, so the second write in `SaveReport` happens only after something has thrown. I keep that arrangement as it is and deal with the return values inside the work that `Contained` runs.

For the report I choose repeated attempts at the same path. The caller looks for that one name, so a report under another name would not be found. `WriteReport` tries five times with a pause of 100 ms between attempts, which makes four pauses and 400 ms at worst. The pause goes through the form's `SleepMs` member, which is replaceable, so a test can drive the attempts without waiting. The run is already finished at this point, so holding up the user-interface thread this briefly does no harm.

If all five attempts fail, the log is the only place left to say so, because it is written afterwards. `SaveReport` then puts a time-stamped line with the report's path into `InfoMemo`. I mark it as `LineKind::Verdict` although it decides nothing about the device. An ordinary line after the end of the run counts as trailing, and the run log drops trailing lines once it is past its bound. The header promises that a verdict line is kept whatever comes before or after it, and this line needs that promise.

I do not touch `RunResult` for a missing report. The result says what happened to the device, and it also selects `_OK_` or `_NG_` in the log name. A well-programmed device should not be filed as NG because a text file was locked. Turning this into a handler failure through `RecordHandlerFailure` would do exactly that, so I rule it out.

For the log, a second place makes more sense than waiting, since a missing or blocked directory rarely repairs itself within half a second. The natural second place is `ExeDir`, where the report already lives and which exists independently of LogFileS. The file keeps the same name, so somebody who looks for a port and a time still recognises it. Before that second write the log receives a line naming the directory that did not take it, so the file explains its own position.

A full disk is a different case, because both directories are normally on the same volume and a large log fails in both. The last part of the log may still fit, and as a rule it holds the verdict. So when the complete log fails in `ExeDir` as well and has more than 200 lines, I write one line saying that earlier lines are not saved, followed by the last 200. I give no count in that line, since the run log may already contain its own line about lines left out, and adding up the two would be easy to get wrong. I do not shorten the report in the same way, because a caller that reads it from the top could take it for the whole run.

The directory check needs some care. Two testers on different ports can start together, both find LogFileS missing, and one of them then loses the race to create it. Today that is harmless because the result of the creation is ignored. Once the result matters, a plain test of it would send the loser's log to the wrong place, so `DirectoryReady` asks `DirectoryExists` again after a failed creation.

The name has to come out character for character as before. The present code starts it with a path separator and replaces '-' and ':' from index 5. I build the name without that separator, so that it fits both directories, and the threshold becomes index 4. The first character of the port part is still exempt from that rule, and everything after it is still covered. The date is also still read before the time of day, now through two locals, because the evaluation order of function arguments is unspecified.

As an example, take port COM3, result 0, date 2024-05-17, time 14:03:22, and a plain file called LogFileS. Under the present lines the directory cannot be created, the write below it presumably returns `Failed`, and `SaveRunLog` returns with no log anywhere. Under the new lines `DirectoryReady` is false, the line about the directory goes into the log, and ZQ_COM3_OK_2024_05_17_14_03_22.log appears in `ExeDir`. With a usable LogFileS the same inputs give the same name inside that directory, and no extra line.

As a second example, suppose the report's path is blocked for the first two attempts. At present the single write fails and no report exists for this run. With the new lines the third attempt succeeds after two pauses, and the log gains nothing, because nothing was lost. The suffix search for taken names keeps its limit of 9999. Running out of names in LogFileS now counts as a failure of that directory, so the log moves to `ExeDir` in that case too.

`Close` keeps its recovery path: if `FormClose` fails, both files are saved once more. A report that is still blocked then produces a second line with its own time, which I accept, because each line describes a separate round of attempts. If the log cannot be written even in its short form, the run still ends, as it does now, since nothing here may keep the message loop alive.

Tests should pin down a few cases. With LogFileS occupied by a plain file, the log is in `ExeDir`, has the usual name, and contains the line naming the directory. With a directory sitting at the report's path, a replaced `SleepMs` is called four times with 100, the log contains the report's path, and `RunResult` is unchanged. With a fake `SleepMs` that frees the path, the report is written and no such line appears. The short log is harder to provoke through the file system, so it may need a size-limited volume.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DefZqCmdLX.h"
 #include "DpPrsInfoRT.h"
@@ -17,8 +21,20 @@
 constexpr std::string_view NoParameterText = "No Paramter is Passed to this Application!";
 constexpr std::string_view TimeOutText = "CML: Operation Time Out!";
 constexpr std::string_view LogDirectoryName = "LogFileS";
-// A log name taken by an earlier run gets "_2", "_3", ...; past this many the log is not saved.
+// Our own texts for an output file that cannot be written where it belongs; the path of the
+// report or of the log directory follows.
+constexpr std::string_view ReportNotWrittenText = "CML: Report File Not Written: ";
+constexpr std::string_view LogNotInDirectoryText = "CML: Log File Not Written in: ";
+// The first line of a log of which only the end could be saved.
+constexpr std::string_view EarlierLinesText = "... earlier lines not saved ...";
+// A log name taken by an earlier run gets "_2", "_3", ...; past this many the directory counts
+// as one that cannot take the log.
 constexpr int MaxLogNameSuffix = 9999;
+// The report has a fixed name, which a program reading the previous report may hold for a moment.
+constexpr int ReportWriteAttempts = 5;
+constexpr unsigned ReportRetryPauseMs = 100;
+// Lines kept of a log that can be written whole in neither place.
+constexpr std::size_t ShortLogLines = 200;
 // Room for the failure line, and memory held back for writing both files after a failure.
 constexpr std::size_t FailureLineRoom = 128;
 constexpr std::size_t SavingReserveBytes = std::size_t{256} * 1024;
@@ -35,6 +51,24 @@
     if (kind == LineKind::Verdict)
         return RunLog::Role::Verdict;
     return RunState.RunFinished ? RunLog::Role::Trailing : RunLog::Role::Progress;
+}
+
+// The name of a log file without directory and extension: port, result, date and time of day.
+std::string LogFileStem(std::uint8_t result, const std::string& date, const std::string& time) {
+    std::string stem = "ZQ_";
+    stem += FileNamePortPart(RunState.PortName);
+    stem += (result == 0 || result == 6) ? "_OK_" : "_NG_";
+    stem += date;
+    stem += '_';
+    stem += time;
+    // From the fifth character on: the date and time separators; and any path separator or
+    // character no file name may hold, wherever the user's formats bring one in.
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        char& c = stem[i];
+        if (!FileNameCharacterKept(c) || (i >= 4 && (c == '-' || c == ':')))
+            c = '_';
+    }
+    return stem;
 }
 
 // Runs a part of a handler; a failure inside it ends the run instead of leaving the handler.
@@ -52,6 +86,49 @@
     return false;
 }
 
+// True when the directory is there, made now if need be. Another tester may make it between the
+// check and the creation, so a failed creation is not the last word.
+bool DirectoryReady(const std::string& dir) {
+    return platform::DirectoryExists(dir) || platform::CreateDirectoryAt(dir) ||
+           platform::DirectoryExists(dir);
+}
+
+// Writes a log under the first free name made from base; never replaces a file. False when the
+// lines cannot be written there or every name is taken.
+bool WriteLogFile(const std::string& base, const std::vector<std::string>& lines) {
+    std::string path = base + ".log";
+    for (int suffix = 2; suffix <= MaxLogNameSuffix + 1; ++suffix) {
+        const platform::WriteOutcome outcome = platform::WriteLinesNew(path, lines);
+        if (outcome != platform::WriteOutcome::AlreadyExists)
+            return outcome == platform::WriteOutcome::Written;
+        path = base + "_" + std::to_string(suffix) + ".log";
+    }
+    return false;
+}
+
+// Writes the report, again after a pause while it fails. False when the last attempt failed too.
+bool WriteReport(const std::string& path, const std::vector<std::string>& lines,
+                 void (*sleepMs)(unsigned ms)) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::WriteLines(path, lines) == platform::WriteOutcome::Written)
+            return true;
+        if (attempt == ReportWriteAttempts)
+            return false;
+        sleepMs(ReportRetryPauseMs);
+    }
+}
+
+// The last ShortLogLines of lines, which must have more, after a line saying that others are
+// missing.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> last;
+    last.reserve(ShortLogLines + 1);
+    last.emplace_back(EarlierLinesText);
+    for (std::size_t i = lines.size() - ShortLogLines; i < lines.size(); ++i)
+        last.push_back(lines[i]);
+    return last;
+}
+
 }  // namespace
 
 std::string FileNamePortPart(std::string_view portName) {
@@ -222,33 +299,26 @@
 
 void TFormMain::SaveRunLog(std::uint8_t result) {
     const std::string dir = RunState.ExeDir + std::string(LogDirectoryName);
-    if (!platform::DirectoryExists(dir))
-        (void)platform::CreateDirectoryAt(dir);
-
-    std::string name(1, platform::PathSeparator());
-    name += "ZQ_";
-    name += FileNamePortPart(RunState.PortName);
-    name += (result == 0 || result == 6) ? "_OK_" : "_NG_";
-    name += ShortDateText();
-    name += '_';
-    name += LongTimeText();
-    // From the sixth character on: the date and time separators; and any path separator or
-    // character no file name may hold, wherever the user's formats bring one in.
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        char& c = name[i];
-        if (!FileNameCharacterKept(c) || (i >= 5 && (c == '-' || c == ':')))
-            c = '_';
-    }
-
-    const std::string base = dir + name;
-    std::string path = base + ".log";
-    for (int suffix = 2; suffix <= MaxLogNameSuffix + 1; ++suffix) {
-        if (platform::WriteLinesNew(path, InfoMemo.Lines()) !=
-            platform::WriteOutcome::AlreadyExists) {
-            return;  // written, or not writable at all: the run ends either way
-        }
-        path = base + "_" + std::to_string(suffix) + ".log";
-    }
+    const bool dirReady = DirectoryReady(dir);
+    const std::string date = ShortDateText();
+    const std::string time = LongTimeText();
+    const std::string stem = LogFileStem(result, date, time);
+
+    if (dirReady && WriteLogFile(dir + platform::PathSeparator() + stem, InfoMemo.Lines()))
+        return;
+
+    // Beside the program instead, with a line that says why. It is kept like a verdict, so that
+    // a log past its bound does not leave it out.
+    AddLogLine(std::string(LogNotInDirectoryText) + dir, LineKind::Verdict);
+    const std::string base = RunState.ExeDir + stem;
+    const std::vector<std::string>& lines = InfoMemo.Lines();
+    if (WriteLogFile(base, lines))
+        return;
+
+    // A disk too full for the whole log may still take its end. When that fails as well, the run
+    // ends all the same.
+    if (lines.size() > ShortLogLines)
+        (void)WriteLogFile(base, LastLines(lines));
 }
 
 void TFormMain::FormClose() {
@@ -262,10 +332,17 @@
     SaveRunLog(RunState.RunResult);
 }
 
-// The report of a finished run; when writing it fails, the failure line is in the log now and the
-// report is written once more with it.
+// The report of a finished run. A report that cannot be written leaves the result of the run
+// alone, but the log, which is saved later, says that it is missing. When the tester itself fails
+// here, the failure line is in the log now and the report is written once more with it.
 void TFormMain::SaveReport() {
-    const auto write = [this] { (void)platform::WriteLines(ReportFilePath(), InfoMemo.Lines()); };
+    const auto write = [this] {
+        const std::string path = ReportFilePath();
+        if (!WriteReport(path, InfoMemo.Lines(), SleepMs)) {
+            // Kept like a verdict: an ordinary line after the end may be left out of a long log.
+            AddLogLine(std::string(ReportNotWrittenText) + path, LineKind::Verdict);
+        }
+    };
     if (!Contained(*this, write))
         Contained(*this, write);
 }
@@ -275,7 +352,8 @@
         return;
     closed_ = true;
     if (!Contained(*this, [this] { FormClose(); })) {
-        // The report was written before the failure: both files again, now with its line.
+        // Any report there is dates from before the failure: both files again, now with its line.
+        // A report that still cannot be written gets a line of its own once more.
         SaveReport();
         Contained(*this, [this] { SaveRunLog(RunState.RunResult); });
     }
